When a Windows call that prepares a case in this test fails, the run hides it or reports it without a cause. The theme cases ignore failed registry writes, so a case that expects no value passes even though its data was never stored. If the child process gives no rectangle, the message is the same whether the child failed to start or printed something unusable. A failed write or removal of the screen DPI setting should also be reported. I want failures like these to name the call and its error code, and wrong theme values to show what was read.

The weakness lies in the preparation of the cases, not in the conditions they check. `writeThemeValue` calls `RegCreateKeyExW` and `RegSetValueExW` and drops both results. `setScreenDpi` reduces two possible failures to one `false`. `mainWindowRectOfChild` returns `std::nullopt` for several unrelated reasons. In all three the cause is known when the call returns, and it is lost before `check` builds its message.

The theme cases matter most, because there a failure can look like success. Take a case that writes `REG_SZ` data and expects `std::nullopt`, and suppose `RegSetValueExW` fails with error 5. The key then exists without a value, `readAppsUseLightTheme` returns no value, and `value == c.expected` holds. The present code passes that case although the reader never met a value of the wrong type.

With the new code the same case fails with "theme value a text is written: RegSetValueExW failed with error 5", if its name is "a text". The comparison of the value read still runs and still holds, but it no longer hides the missing data. For cases that expect a number, the write failure is reported first, and the mismatch that follows from it comes second.

I want one wording for failed calls, so I add a small `failedCall` helper that joins the function name and the error number. It takes a `long long` because `GetLastError` gives a `DWORD` while the registry functions return an `LSTATUS`, and both fit without a cast. I leave out the system's own description of the error. The number is enough to look it up, and fetching the text would add another call that can fail.

`writeThemeValue` and `setScreenDpi` then return a text that is empty on success. I considered returning the raw `LSTATUS`, but each function makes two calls, so the number alone would not tell which one failed. I also considered calling `check` inside `writeThemeValue`, but it does not know the case's name, and the loop does. Returning the text lets the caller put the failure in context.

`writeThemeValue` also has to stop when the key cannot be created. At present it goes on with `key` still null and passes that to `RegSetValueExW` and `RegCloseKey`. Returning early avoids two pointless calls and reports the first failure instead of a later consequence. When the type is `REG_NONE`, the function makes no second call, so the status from creating the key stands and the result is the empty text.

The block for the current user's real key repeats the same steps by hand: create the key, write a `DWORD` of 0 and close the key, again without looking at a result. I give `writeThemeValue` the key's path as a parameter, so this block can use it with `kPersonalizeKey` and the bytes 0, 0, 0, 0. These are the bytes of the `DWORD` 0 that the block writes today, so the stored value is the same. It also means there is only one place where the write is checked.

The messages for values read from the registry deserve the same care. Today a mismatch prints only the case's name, so a reader cannot tell a missing value from a wrong number. I add a `describe` overload for `std::optional<DWORD>` that gives the number or "none". If a case expects 2 and the read gives nothing, the message ends with "reads as none, not 2". The overload does not compete with the ones for string vectors and `WindowRect`, since neither type converts to an optional `DWORD`.

For the child process I keep the optional return value and add a `problem` parameter that is filled whenever there is no rectangle. The present code makes a failed `CreatePipe`, a failed `CreateProcessW` and unreadable output look alike. If `CreateProcessW` fails with error 2, `output` stays empty, `std::sscanf` does not find four integers, and the message is just "the child process reports the main window's rectangle". The new message adds ": CreateProcessW failed with error 2". If the child starts but prints nothing, it adds ": the child prints '' instead of four integers".

The error from `CreateProcessW` has to be read straight after that call. The next thing the function does is close the write end of the pipe, and `CloseHandle` may replace the thread's last error. I therefore store the code in `startError` at once and use it only when `started` is false. The handles are closed before the function returns in that case, so the new early return leaks nothing.

`GetModuleFileNameW` is a smaller gap in the same function. It returns 0 on failure, and the buffer's size when the path had to be cut. Today both cases flow on into a command line that names no file or the wrong one. Checking for 0 and `MAX_PATH` reports the call that actually failed. Neither case could have produced a correct run of the child before, so nothing that works now is refused.

In `mainWindowOnScaledScreen` I return as soon as the DPI cannot be set. The run has already failed at that point, and going on would measure the child at whatever DPI was in force, which would probably add a second, misleading failure about the rectangle. It would also try to delete a value that may not exist. Since the write did not succeed, there is nothing of ours to remove.

When the setting was written, its removal is now checked too. A value left behind would affect later processes in the same prefix, because Wine takes the screen DPI from the registry when a process starts. The removal still happens directly after the child has finished and before the rectangle is compared, so a wrong rectangle does not delay the cleanup. I do not add such checks around `removeScratchKeys`, because the loop calls it before each write and on the first pass there is probably nothing to delete.

Every condition checked today stays, and the new ones only require that the preparation and the removal of the DPI setting succeed. A write of a `REG_DWORD` with an unusual size should succeed as well, since the registry stores the bytes it is given without comparing the size to the type. What the run should pin down is that every case's data was stored before the read is judged, and that the DPI value was both set and removed. Forcing the Windows calls themselves to fail would need replaceable functions, which is more machinery than these messages justify.

@@ -34,6 +34,19 @@
 {
     return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " + std::to_string(rect.width) + " x "
         + std::to_string(rect.height);
+}
+
+// Formats a registry value that may be missing: its number, or "none".
+std::string describe(const std::optional<DWORD> &value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// Names a failed Windows call and its error code, for example "CreatePipe failed with error 8".
+// The wide integer holds both a DWORD from GetLastError and an LSTATUS.
+std::string failedCall(const char *call, long long error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
 }
 
 // True only inside the throw-away Wine prefix of scripts/check_win32.sh: the cases that write
@@ -199,20 +212,28 @@
     }
 }
 
-// Runs this program again with --report-main-window-rect and reads the rectangle it prints.
-std::optional<WindowRect> mainWindowRectOfChild()
+// Runs this program again with --report-main-window-rect and reads the rectangle it prints. When
+// there is no rectangle to return, problem says what went wrong.
+std::optional<WindowRect> mainWindowRectOfChild(std::string &problem)
 {
     wchar_t path[MAX_PATH];
     // The child is this same test program, so its main takes the --report-main-window-rect branch.
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 means failure, and MAX_PATH means that the path was cut and names the wrong file.
+    if (pathLength == 0 || pathLength == MAX_PATH) {
+        problem = failedCall("GetModuleFileNameW", GetLastError());
+        return std::nullopt;
+    }
     // The path is quoted so that spaces in it do not split the command line.
     std::wstring commandLine = L"\"" + std::wstring(path) + L"\" --report-main-window-rect";
     // The pipe handles are made inheritable so the child can receive the write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        problem = failedCall("CreatePipe", GetLastError());
         return std::nullopt;
+    }
     // Only the write end goes to the child; the read end stays with this process.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -224,6 +245,8 @@
     PROCESS_INFORMATION process{};
     const bool started =
         CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    // Read at once, because CloseHandle may replace it. Meaningful only when the start failed.
+    const DWORD startError = GetLastError();
     // This process's copy of the write end is closed at once, so ReadFile reports the end of data
     // when the child exits. Left open, the read loop would wait forever. It is also closed when
     // the start failed.
@@ -243,29 +266,37 @@
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
+    if (!started) {
+        problem = failedCall("CreateProcessW", startError);
+        return std::nullopt;
+    }
     WindowRect rect;
     // Expects four integers as printed by main, for example "15 15 2100 1350". Any other output,
-    // including none when the child did not start, gives no value.
-    if (std::sscanf(output.c_str(), "%d %d %d %d", &rect.x, &rect.y, &rect.width, &rect.height) != 4)
+    // including none at all, gives no value.
+    if (std::sscanf(output.c_str(), "%d %d %d %d", &rect.x, &rect.y, &rect.width, &rect.height) != 4) {
+        problem = "the child prints '" + output + "' instead of four integers";
         return std::nullopt;
+    }
     return rect;
 }
 
-// Sets the user's LogPixels value, or deletes it when given no value. Returns whether the registry
-// call succeeded.
-bool setScreenDpi(std::optional<DWORD> dpi)
+// Sets the user's LogPixels value, or deletes it when given no value. Returns the registry call
+// that failed, or an empty text on success.
+std::string setScreenDpi(std::optional<DWORD> dpi)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr)
-        != ERROR_SUCCESS)
-        return false;
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return failedCall("RegCreateKeyExW", opened);
     // &*dpi points at the DWORD held in the optional: 4 bytes, stored as REG_DWORD.
     const LSTATUS status = dpi
         ? RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&*dpi), sizeof(DWORD))
         : RegDeleteValueW(key, L"LogPixels");
     RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return failedCall(dpi ? "RegSetValueExW" : "RegDeleteValueW", status);
+    return {};
 }
 
 // The whole path: the monitor's DPI as the system reports it, then the scaled rectangle. Wine
@@ -277,11 +308,17 @@
         std::cout << "SKIP: main window at 144 DPI (needs the scratch Wine prefix of scripts/check_win32.sh)\n";
         return;
     }
-    check(setScreenDpi(144), "the screen DPI can be set to 144");
-    const std::optional<WindowRect> rect = mainWindowRectOfChild();
-    // The value is removed as soon as the child has read it, before any check runs.
-    setScreenDpi(std::nullopt);
-    check(rect.has_value(), "the child process reports the main window's rectangle");
+    const std::string setProblem = setScreenDpi(144);
+    check(setProblem.empty(), "the screen DPI can be set to 144: " + setProblem);
+    // Without the setting, the child's rectangle would say nothing about a 144 DPI screen.
+    if (!setProblem.empty())
+        return;
+    std::string childProblem;
+    const std::optional<WindowRect> rect = mainWindowRectOfChild(childProblem);
+    // The value is removed as soon as the child has read it, before the rectangle is checked.
+    const std::string removeProblem = setScreenDpi(std::nullopt);
+    check(removeProblem.empty(), "the screen DPI setting can be removed again: " + removeProblem);
+    check(rect.has_value(), "the child process reports the main window's rectangle: " + childProblem);
     if (rect)
         check(*rect == (WindowRect{15, 15, 2100, 1350}),
               "on a 144 DPI screen the main window is (15, 15) 2100 x 1350, not " + describe(*rect));
@@ -298,16 +335,23 @@
     return key;
 }
 
-// Creates the scratch key, with the value when a type is given (REG_NONE: the key alone).
-void writeThemeValue(DWORD type, const std::vector<unsigned char> &data)
+// Creates a theme key of the current user, with the value when a type is given (REG_NONE: the key
+// alone). Returns the registry call that failed, or an empty text on success.
+std::string writeThemeValue(const wchar_t *subKey, DWORD type, const std::vector<unsigned char> &data)
 {
     HKEY key = nullptr;
     // Creating the key even without a value is what the "value missing" case needs: the key exists
     // but holds nothing.
-    RegCreateKeyExW(HKEY_CURRENT_USER, scratchThemeKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return failedCall("RegCreateKeyExW", status);
     if (type != REG_NONE)
-        RegSetValueExW(key, kAppsUseLightThemeValue, 0, type, data.data(), static_cast<DWORD>(data.size()));
+        status = RegSetValueExW(key, kAppsUseLightThemeValue, 0, type, data.data(), static_cast<DWORD>(data.size()));
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        return failedCall("RegSetValueExW", status);
+    return {};
 }
 
 void removeScratchKeys()
@@ -349,9 +393,12 @@
     for (const Case &c : cases) {
         // Each case starts from a removed key, so a value from the previous case cannot leak in.
         removeScratchKeys();
-        writeThemeValue(c.type, c.data);
+        // A failed write leaves no value, which would satisfy the cases that expect none.
+        const std::string problem = writeThemeValue(scratchThemeKey().c_str(), c.type, c.data);
+        check(problem.empty(), std::string("theme value ") + c.name + " is written: " + problem);
         const std::optional<DWORD> value = readAppsUseLightTheme(HKEY_CURRENT_USER, scratchThemeKey().c_str());
-        check(value == c.expected, std::string("theme value ") + c.name);
+        check(value == c.expected,
+              std::string("theme value ") + c.name + ": reads as " + describe(value) + ", not " + describe(c.expected));
     }
     removeScratchKeys();
 
@@ -359,12 +406,11 @@
     if (inScratchWinePrefix()) {
         // Writes 0 to the real kPersonalizeKey, so the overload with no arguments can be seen
         // reading the current user's value.
-        HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_CURRENT_USER, kPersonalizeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-        const DWORD dark = 0;
-        RegSetValueExW(key, kAppsUseLightThemeValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dark), sizeof dark);
-        RegCloseKey(key);
-        check(readAppsUseLightTheme() == std::optional<DWORD>(0), "the current user's AppsUseLightTheme is read");
+        const std::string problem = writeThemeValue(kPersonalizeKey, REG_DWORD, {0, 0, 0, 0});
+        check(problem.empty(), "the current user's AppsUseLightTheme is written: " + problem);
+        const std::optional<DWORD> value = readAppsUseLightTheme();
+        check(value == std::optional<DWORD>(0),
+              "the current user's AppsUseLightTheme is read as 0, not " + describe(value));
         // RegDeleteTreeW empties the key; RegDeleteKeyW then removes the key itself.
         RegDeleteTreeW(HKEY_CURRENT_USER, kPersonalizeKey);
         RegDeleteKeyW(HKEY_CURRENT_USER, kPersonalizeKey);
